Looking up a foreign file name gives up too early when a folder exists in more than one case. With DATA and data side by side, Data/logo.png is only looked for in DATA, so a file in data counts as missing. A folder that exists as written likewise hides its case variants, and so does a plain file standing where a folder is needed. Such names should be found whenever another matching folder leads to the file. Names to be created should reach their folder equally well. Spellings as written must keep precedence, and the choice must stay predictable.

The loop in findForeignFileName makes one decision per part and never revisits it. If path + part exists, the part is kept as written; otherwise findIgnoringCase supplies a single entry. The loop then descends into that entry, and if a later part has no match there, the function returns false. Nothing remembers that an earlier folder had other spellings.

findIgnoringCase contributes to this, because it reduces all matches to the smallest one in byte order. That makes the result stable, which is worth keeping, but it discards the information that a second attempt would need. On a filesystem where case matters, DATA and data are two unrelated folders, and the smaller name says nothing about which of them holds the file.

Take a working directory with DATA, which is empty, and data, which contains logo.png, and the name Data\logo.png. The parts are Data and logo.png. Data does not exist as written, so findIgnoringCase returns DATA. In DATA/ there is no logo.png in any case, the entry is empty, and with mayBeCreated false the result is false. The file is one folder away and counts as missing.

The same happens without any guess by byte order. If the name is data/logo.png, data exists but is empty, and the picture is in DATA, the loop keeps data because exists says yes, and then fails on the last part. A plain file called Data has the same effect on Data/logo.png when the real folder is data, since exists only asks whether stat succeeds and does not distinguish files from folders.

The remedy is a depth-first search with backtracking. Each folder yields an ordered list of candidates for the next part, and when one candidate leads nowhere, the next is tried. I prefer this to scoring the folders or looking one level ahead, because the dead end can lie any number of levels below the wrong choice. A recursive helper, findPath, expresses it directly, and its depth is bounded by the number of parts.

The order of candidates carries the existing rules. The part as written comes first if it exists, and the other matches follow in byte order. The first branch of the search is therefore the same walk that the loop makes now, so wherever that walk passes through real folders to a match, the answer stays the same. Only the walks that end in a dead end get further attempts. findIgnoringCase becomes listIgnoringCase, which collects every match and sorts them, because readdir promises no order.

With the first example, listCandidates gives DATA and then data for Data. findPath enters DATA/, finds no candidate for logo.png and returns false. It then enters data/, finds logo.png and sets path to data/logo.png. For data/logo.png with the picture in DATA, the list is data and then DATA, so the result is DATA/logo.png.

One case needs care: the part can exist according to stat and still be absent from the listing. Either the folder cannot be read, in which case the listing is empty, or the filesystem ignores case itself and lists the same entry in another spelling. In the second case, trying both spellings would search the same folder twice, and that would double at each level for a name that is really missing. listCandidates therefore returns only the part as written when it exists but is not listed.

Names to be created need a decision of their own. The search could first look for an existing file in every variant folder and create one only if none is found. I decide against that: a name such as data/score.txt, with data present, would then overwrite DATA/score.txt although the folder named in the request exists exactly. With mayBeCreated, the last part is accepted in the first real folder that the search reaches, either as an entry that matches it or as written. Backtracking then only helps to reach that folder.

For example, take Data/Saves/slot.txt, where DATA is empty and data contains Saves. Today the loop picks DATA, finds no Saves and returns false, because the missing part is not the last one. With the search, DATA/ is abandoned at Saves, data/Saves/ is entered, and the path becomes data/Saves/slot.txt even if slot.txt does not exist yet.

The folder check also changes one odd result. If DATA is a plain file and Data/new.txt is to be created, opendir fails in the present code, the entry is empty, and the part is appended anyway, giving DATA/new.txt, which cannot be created. findPath begins with isFolder, so this branch fails and the search moves on to data if it is there. If there is no such folder, the function returns false. isFolder uses stat with S_ISDIR and not opendir, so a folder that may be entered but not listed still works for parts that exist as written. An empty path stands for the working directory there, just as it does for opendir.

The parts . and .. stay outside the case search, so listCandidates returns them alone. They do benefit from the search, though: if Data is first matched to a plain file, Data/../x fails on that branch and can go on to a real folder. A symbolic link whose target is missing still counts as a match for the last part, because the listing contains it and nothing asks for its target. I keep that, since a script that deletes a file passes the resolved name to std::remove, and removing such a link under another case should go on working.

That same use means that a deletion can now reach a file which was previously reported as not found. This follows from resolving the name consistently: a script that can open the file under a name should also delete it under that name. The cost is confined to names that do not resolve on the first walk, apart from an extra stat per folder and the full listing for parts that exist as written. Folders with several case variants are probably rare, so the extra branches stay few.

Tests need a filesystem that distinguishes case. They should cover an empty DATA beside a filled data, an exact but empty folder beside a filled variant, a plain file beside a folder of the same letters, and a dead end two levels below the wrong choice. Two filled variants should pin the order: the written spelling wins, otherwise the first in byte order. For creation, one test should show that an exact folder is kept although a variant holds the file, and another that a missing middle folder leads to the variant that has it. A name that matches nowhere must still give false.

@@ -1,12 +1,14 @@
 /*
  * Maps a name written on another system onto a path that exists here. findForeignFileName splits
  * the name into parts, with backslashes read as separators and any drive letter dropped. It then
- * walks the parts from the root or the working directory, keeping each part that exists as written
- * and otherwise searching its folder for a match that ignores ASCII case. The resolve functions
- * wrap it, log any replacement and fall back to the name as given.
+ * walks the parts from the root or the working directory. In each folder it tries the part as
+ * written first and then the entries that match it ignoring ASCII case; when a choice leads
+ * nowhere further down, it goes back and tries the next one. The resolve functions wrap it, log
+ * any replacement and fall back to the name as given.
  */
 #include "services/foreignFileNames.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +23,13 @@
 {
 	struct stat info;
 	return stat(path.c_str(), &info) == 0;
+}
+
+// An empty path means the working directory, where relative names start.
+bool isFolder(const std::string& path)
+{
+	struct stat info;
+	return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 char lowerAscii(char c)
@@ -39,22 +48,41 @@
 	return i == a.size() && !b[i];
 }
 
-//! The entry of folder that is part in another case; of several, the first in byte order, so
-//! that the same name always finds the same file. Empty when there is none.
-std::string findIgnoringCase(const std::string& folder, const std::string& part)
+//! The entries of folder that equal part when case is ignored, in byte order, so that the same
+//! name always finds the same file. Empty when there is none.
+std::vector<std::string> listIgnoringCase(const std::string& folder, const std::string& part)
 {
-	std::string best;
+	std::vector<std::string> matches;
 	// An empty folder means the working directory, where relative names start.
 	DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
 	if (!directory)
-		return best;
-	// Keeps the smallest matching name in byte order, so "ABC" is chosen over "abc" when both
-	// exist.
+		return matches;
 	while (const dirent* entry = readdir(directory))
-		if (equalIgnoringAsciiCase(part, entry->d_name) && (best.empty() || best > entry->d_name))
-			best = entry->d_name;
+		if (equalIgnoringAsciiCase(part, entry->d_name))
+			matches.push_back(entry->d_name);
 	closedir(directory);
-	return best;
+	// readdir promises no order; sorting puts "ABC" before "abc" when both exist.
+	std::sort(matches.begin(), matches.end());
+	return matches;
+}
+
+//! The names to try for part in folder, best first: part as written when it exists, then its
+//! case variants in byte order.
+std::vector<std::string> listCandidates(const std::string& folder, const std::string& part)
+{
+	if (part == "." || part == "..")
+		return std::vector<std::string>(1, part);
+	std::vector<std::string> candidates = listIgnoringCase(folder, part);
+	if (!exists(folder + part))
+		return candidates;
+	const std::vector<std::string>::iterator written =
+		std::find(candidates.begin(), candidates.end(), part);
+	// It exists but is not listed: the folder cannot be read, or the file system ignores case
+	// itself and any variant is the same entry again.
+	if (written == candidates.end())
+		return std::vector<std::string>(1, part);
+	std::rotate(candidates.begin(), written, written + 1);
+	return candidates;
 }
 
 //! The parts of name between separators (either slash), without a drive letter; rooted tells
@@ -86,6 +114,30 @@
 	return parts;
 }
 
+//! Follows parts from index on, starting in folder, which is empty or ends in a slash. Tries the
+//! candidates of each part in turn until one leads to the last part; path is set only then.
+//! With mayBeCreated, the first real folder reached for the last part is taken, even when it
+//! does not hold that part.
+bool findPath(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+	bool mayBeCreated, std::string& path)
+{
+	if (!isFolder(folder))
+		return false;
+	const std::string& part = parts[index];
+	const std::vector<std::string> candidates = listCandidates(folder, part);
+	if (index + 1 == parts.size())
+	{
+		if (candidates.empty() && !mayBeCreated)
+			return false;
+		path = folder + (candidates.empty() ? part : candidates.front());
+		return true;
+	}
+	for (const std::string& candidate : candidates)
+		if (findPath(folder + candidate + "/", parts, index + 1, mayBeCreated, path))
+			return true;
+	return false;
+}
+
 core::stringc resolveAndLog(const c8* name, bool mayBeCreated, ILogger* logger)
 {
 	core::stringc found;
@@ -106,24 +158,9 @@
 	const std::vector<std::string> parts = splitForeignName(name, rooted);
 	if (parts.empty())
 		return false;
-	std::string path = rooted ? "/" : "";
-	for (size_t i = 0; i < parts.size(); ++i)
-	{
-		const std::string& part = parts[i];
-		const bool last = i + 1 == parts.size();
-		std::string entry = part;
-		if (part != "." && part != ".." && !exists(path + part))
-		{
-			entry = findIgnoringCase(path, part);
-			if (entry.empty() && !(last && mayBeCreated))
-				return false;
-			if (entry.empty())
-				entry = part;
-		}
-		path += entry;
-		if (!last)
-			path += "/";
-	}
+	std::string path;
+	if (!findPath(rooted ? "/" : "", parts, 0, mayBeCreated, path))
+		return false;
 	// A result equal to the name replaces nothing. This happens, for example, when only the last
 	// part is missing and every folder above it exists exactly as written.
 	if (path == name)
